Scrolling the mouse wheel over the month's name above the calendar grid does nothing today, so browsing months by mouse means going to the arrows. Scrolling up there should show the month before, scrolling down the month after, without touchpads racing through months.

The view already has a way to step months on request: the grid's monthWanted signal is connected to stepMonth. It also has an eventFilter that singles out wheel events, but there the wheel is only discarded: the event is marked ignored and the filter returns true. Nothing in that function turns a wheel movement into an action, so scrolling over lblMonth has no effect, although it is a natural place to browse from.

I let the view watch lblMonth with the same filter and give that label its own branch ahead of the discarding lines. The branch calls stepMonth, so the wheel takes the same path as monthWanted instead of calling the presenter separately. A dedicated filter class would also work, but it would be a second wheel handler beside one that already exists. The wheel over the grid itself stays out of this, because whether MonthGrid uses it would have to be checked first.

The main risk is a touchpad, which reports a movement in many small angles. If every event moved a month, one swipe would run through many of them. I therefore add up angleDelta().y() and step only when the sum reaches DefaultDeltasPerStep, which is 120. The remainder has to survive between events, and a dynamic property on the label is enough for that. It is stored before stepMonth runs, so the count is already settled if that call leads to further events. One event moves at most one month, even when it carries 240. A purely horizontal movement adds 0.

With the present lines, a filtered wheel event of 120 is ignored and changes no month. With the new ones, 120 over lblMonth calls stepMonth(-1) and leaves 0, while four events of 30 give 30, 60, 90 and then a single step. An event of -150 calls stepMonth(1) and keeps -30. A test should pin down both directions, the four small events making one step, and that a wheel event over a watched field such as dtEvTsk is still ignored and leaves the month alone.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -224,6 +225,8 @@
     connect(&grid, &MonthGrid::openWanted, &m_presenter, &FrmEvCal::openChosen);
     connect(&m_presenter, &FrmEvCal::dayListWanted, &grid, &MonthGrid::showChosen);
     connect(&grid, &MonthGrid::monthWanted, this, &CalendarView::stepMonth);
+    // The wheel over the month's name turns the month, too; eventFilter sees to it.
+    m_ui->lblMonth->installEventFilter(this);
     connect(&grid, &MonthGrid::todayWanted, &m_presenter, &FrmEvCal::cmdToday);
     connect(&grid, &MonthGrid::dropped, this, [this](const QString& key, QDate day) {
         // Stopping the timer on a drop means a drag that ended near an arrow turns no further
@@ -410,6 +413,19 @@
     // it is left for the widgets around it.
     if (event->type() != QEvent::Wheel)
         return QDialog::eventFilter(watched, event);
+    // The month's name is no field: there the wheel turns the month, up to the one before.
+    if (watched == m_ui->lblMonth) {
+        // A touchpad tells one notch in many small parts. They are added up on the label, and what
+        // is left over counts for the next event. One event turns one month at most.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turned = watched->property("wheelTurned").toInt()
+            + static_cast<QWheelEvent*>(event)->angleDelta().y();
+        watched->setProperty("wheelTurned", turned % notch);
+        if (turned / notch != 0)
+            stepMonth(turned > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
     event->ignore();
     return true;
 }
